The saddle, expansion-joint and reduced-set checks decide whether some entries were given by comparing them with the exact unset marker. The program also counts values above 1e15, and values close to the marker, as unset. Such a value is taken for a real entry here. It can displace a valid alternative, make item 455 missing although item 454 is given, or feed a default such as that of item 1009. These checks should treat every value that counts as unset like a blank. Results for properly set entries and exact blanks must stay as they are.

The program has a rule for when an input item holds a value. B_VALUE_IS_SET says that an item is unset when it is above 1e15, or strictly between 1e-21 and 1e-19. The unset marker itself is 1e-20, so it sits inside that second band. The step lists, however, can also ask a narrower question through marker and not_marker, which look only for the exact marker. The conditions on items 152, 1349, 153, 1350, 1007, 1008, 454, 455 and 456 use that narrower question.

The two questions agree for an ordinary entry and for an exact blank. They disagree for a value such as 1e16 or 2e-20, which not_marker accepts as an entry although the program counts it as unset. The branch is then chosen as if the item had been given, while the item check inside that branch probably applies the wider rule and treats the same item as blank. I want the branch and the check to agree.

The reduced set shows the clearest failure. Take item 454 at 1.0 and item 455 at 1e16. Both pass not_marker, so both go through R0, which is a required check. Item 454 is fine, but item 455 counts as unset and gets status 9, missing. With an exact blank in item 455, the same job gives it status 0 because item 454 alone is enough. Under the new conditions the 1e16 case takes the branch for item 454 alone, so item 455 gets status 0 there too.

The saddle pairs fail the other way round, by hiding an entry. With item 152 at -1 and item 1349 at 1e16, the present first branch gives item 152 status 0 and checks item 1349, which is optional and passes as unset. The negative entry is never looked at. With the new conditions item 1349 is not set, so item 152 is checked against its lower limit of 0 and gets the error status 6, while item 1349 gets status 0. Items 153 and 1350 behave in the same way.

In the expansion joint the damage is to defaults. Item 1009 defaults to the mean of items 1007 and 1008 when both are given. If item 1007 holds 2e-20 and item 1008 holds 400, a blank item 1009 gets 200, which lies inside the limits and would look like a genuine temperature. That is worse than an error, because nothing draws attention to it. With is_set the pair is incomplete, so the optional check with the lower hard minimum of 8.7056 applies and item 1009 stays blank.

Item 2907 has the same weakness with an extra twist, because there is a fallback that never gets its turn. With item 455 at 2e-20, item 454 at 1.0 and item 456 at 0.01, the default for a blank item 2907 is taken from item 455 and is practically zero. The JointInsideDiameter rule, which works from item 454 less twice item 456, would give 0.98. Asking is_set(455) lets that rule run. The class rules for items 148 and 149 also have to run only when item 456 or item 454 really holds a value; otherwise the plain optional check is right.

The is_set condition already exists in check_steps, so I need no new operation and no change to the engine. I considered writing the marker into every unset-looking item with Set before the branches, as a list may do to force a default. That would need a test for being unset anyway, and it would alter the items that the host reads back. Testing correctly leaves the stored values alone.

There is no condition for the opposite of is_set, so the places that ask marker first have to be turned round. For items 148 and 149 this only swaps the two arms. For the pairs I prefer a flat chain of If, ElseIf and Else to two nested tests, since each outcome can then be read in one place.

The saddle chain can ask about the second item of the pair first. Today, when both are given and when only the second is given, the result is the same: the first gets status 0 and the second is checked. One branch therefore covers both situations. The next branch handles the first item alone, and the last checks both as blanks. The pair of items 454 and 455 needs its own first branch, because there both entries are checked when both are set.

Existing behaviour has to hold exactly for everything that is not in the disputed bands. A zero counts as set under B_VALUE_IS_SET, and it is not the marker either, so it selects the same branch as before. The exact marker is unset under both tests. The order of checks within each branch also stays first item, then second, so anything carried from one range check to the next, or told to an observer, keeps its sequence. Two blanks in items 454 and 455 still both come out as missing.

One status does change in a case that is easy to overlook. With item 152 at 1e16 and item 1349 an exact blank, item 1349 gets status 0 today, as though item 152 had been given. Afterwards neither is given, so both pass their optional check and have the ok status 4. The same applies to items 454 and 455: with an unset-looking item 454 and a blank item 455, both are now reported missing instead of only item 454. That is the outcome for two blanks, which is what I want.

A test should run each affected group with a value above 1e15 and with one near the marker, and compare statuses and items with the run that has an exact blank in that position. The items holding the odd values will differ themselves, so only their statuses should be compared. It should also pin the both-given, first-only and second-only cases of each pair with ordinary numbers, plus a zero entry. I still have to check that the engine evaluates is_set through B_VALUE_IS_SET, although its description says as much.

@@ -2,6 +2,10 @@
 // and seismic data, test data, vertical supports, saddles, the expansion joint,
 // the shell cover, and the reduced set that replaces the full check.
 // Limits and defaults are in SI base units (m, K, Pa, rad, m/s).
+//
+// Whether an item was given is asked with is_set, not by comparing with the
+// exact unset marker: a value above 1e15, or strictly between 1e-21 and 1e-19,
+// counts as unset and must select the same branch as a blank. A 0 is set.
 #include "host/input_check_tables.h"
 #include "util/pi.h"
 
@@ -95,16 +99,22 @@
     Else(), R1(1142, 0, kInf), End(),
     C2(243, 1, 0, 2),
     // Items 152 and 1349, and 153 and 1350, are alternatives; with both given
-    // the second of each pair counts.
-    If(not_marker(152), not_marker(1349)), Status(152, 0), R1(1349, 0, kInf),
+    // the second of each pair counts. The second is therefore asked first: when
+    // it is set it decides the pair, whatever the first holds. With neither
+    // set, both are checked as blanks.
+    If(is_set(1349)),
+        Status(152, 0), R1(1349, 0, kInf),
+    ElseIf(is_set(152)),
+        R1(152, 0, kInf), Status(1349, 0),
     Else(),
-        If(marker(1349)), R1(152, 0, kInf), Else(), Status(152, 0), End(),
-        If(marker(152)), R1(1349, 0, kInf), Else(), Status(1349, 0), End(),
-    End(),
-    If(not_marker(153), not_marker(1350)), Status(153, 0), R1(1350, 0, kInf),
+        R1(152, 0, kInf), R1(1349, 0, kInf),
+    End(),
+    If(is_set(1350)),
+        Status(153, 0), R1(1350, 0, kInf),
+    ElseIf(is_set(153)),
+        R1(153, 0, kInf), Status(1350, 0),
     Else(),
-        If(marker(1350)), R1(153, 0, kInf), Else(), Status(153, 0), End(),
-        If(marker(153)), R1(1350, 0, kInf), Else(), Status(1350, 0), End(),
+        R1(153, 0, kInf), R1(1350, 0, kInf),
     End(),
     R1(116, 0, kInf), R1(117, 0, kInf), R1(1343, kHundredDegrees, kPi4), R1(1314, 0, kInf),
     R1(1346, 0, kInf), R1(1347, 0, kInf), R1(1329, 0, 0.3048f), R1(1327, 0, kInf),
@@ -123,8 +133,10 @@
     ElseIf(eq(1377, 9)), Status(1377, 6),
     Else(), C2(1377, 3, 0, 9), End(),
     // With both mean metal temperatures the hard minimum is 88.7056 K; without
-    // them a value from 8.7056 K up draws a warning instead of an error.
-    If(not_marker(1007), not_marker(1008)),
+    // them a value from 8.7056 K up draws a warning instead of an error. The
+    // mean is taken only of two set values: half of one temperature could pass
+    // the limits unnoticed.
+    If(is_set(1007), is_set(1008)),
         R2mean(1009, 1007, 1008, kMetalMin, kMetalMin, kMetalMax, kMetalMax),
     Else(), R1(1009, 8.7056f, kMetalMin, kMetalMax, kMetalMax), End(),
     C2(586, 1, 0, 2),
@@ -135,8 +147,10 @@
     R1(1379, 0, kInf), R1(1385, 0, 5.08f), R1(1390, 0, 0.3048f), R1(1391, 0, 0.3048f),
     R1(1387, 0, 0.3048f), R1(1388, 0, 0.3048f), R1(1389, 0, 0.3048f),
     R1(1392, 0, 0.3048f), R1(1393, 0, 0.3048f),
-    If(marker(456)), R1(148, 0, 10), Else(), Rule(RuleId::ThicknessClass), End(),
-    If(marker(454)), R1(149, 0, 10), Else(), Rule(RuleId::DiameterClass), End(),
+    // The class rules need a set thickness (456) and outside diameter (454);
+    // without one the item is only checked against its limits.
+    If(is_set(456)), Rule(RuleId::ThicknessClass), Else(), R1(148, 0, 10), End(),
+    If(is_set(454)), Rule(RuleId::DiameterClass), Else(), R1(149, 0, 10), End(),
     If(eq(2, 4)), Set(150, kMarker), C2(150, 1, 0, 2), Status(150, 0),
     Else(), C2(150, 1, 0, 2), End(),
     R1(1384, 0, 0.0254f), R1(1394, 0, 2),
@@ -150,8 +164,10 @@
     If(in(1377, 4, 5)), R2(1380, 1176, 0, kInf), Else(), R1(1380, 0, kInf), End(),
     If(eq(1377, 5)), R2(199, 1176, 0, kInf), Else(), R1(199, 0, kInf), End(),
     R2(1395, 2, 0, 10), R1(1399, 0, 5.08f), R1(1400, 0, 5.08f), R1(2903, 0, 5.08f),
-    If(not_marker(455)), R2from(2907, 455, 0, 5.08f),
-    ElseIf(not_marker(454), not_marker(456)), Rule(RuleId::JointInsideDiameter),
+    // Item 2907 defaults to item 455, or without it to a value worked from
+    // items 454 and 456 when both are set.
+    If(is_set(455)), R2from(2907, 455, 0, 5.08f),
+    ElseIf(is_set(454), is_set(456)), Rule(RuleId::JointInsideDiameter),
     Else(), R1(2907, 0, 5.08f), End(),
     C2(198, 1, 0, 2), R2(194, 1, 0, 10), R1(1373, 0, 5.08f), R2(195, 0.01905f, 0, 5.08f),
     R1(192, 0, 5.08f), R1(193, 0, 5.08f), R1(1720, 0, 25), R1(2901, 0, 5.08f),
@@ -219,11 +235,16 @@
         End(),
     End(),
     C2(203, 1, 0, 9), R0(209, 0, 2),
-    If(not_marker(454), not_marker(455)),
+    // One of items 454 and 455 is enough, and the other then gets status 0.
+    // With both set both are checked; with neither set both are missing.
+    If(is_set(454), is_set(455)),
         R0(454, 0.1524f, 5.08f), R0(455, 0.1524f, 5.08f),
+    ElseIf(is_set(454)),
+        R0(454, 0.1524f, 5.08f), Status(455, 0),
+    ElseIf(is_set(455)),
+        Status(454, 0), R0(455, 0.1524f, 5.08f),
     Else(),
-        If(marker(455)), R0(454, 0.1524f, 5.08f), Else(), Status(454, 0), End(),
-        If(marker(454)), R0(455, 0.1524f, 5.08f), Else(), Status(455, 0), End(),
+        R0(454, 0.1524f, 5.08f), R0(455, 0.1524f, 5.08f),
     End(),
     If(eq(203, 6)), R1(554, 0, kInf), R1(555, 0, kInf), C2(1755, 0, 0, 2), End(),
     C2(202, 2, 0, 8),
@@ -305,8 +326,9 @@
 // Item 1492 must be final before item 1142 is reached: an entry of 0 is turned into 4, so 1142
 // then defaults to 0.1, just as for a blank 1492. In each pair of alternatives a single entry is
 // checked and its partner gets status 0. With only 1349 given, 152 gets status 0 and 1349 is
-// checked against its limits. With neither given, both go through their R1 step and no default is
-// supplied.
+// checked against its limits. A partner above 1e15 or close to the unset marker is no entry, so it
+// does not displace the other item. With neither given, both go through their R1 step and no
+// default is supplied.
 constinit const StepList kCheckSaddles{kSaddles};
 // Item 1377 comes early because later steps branch on it. With item 2 at 2, item 202 at 1 and 1377
 // blank, 1377 becomes 3; item 1405 is then checked up to 0.3048, and 1504, 1380 and 199 get no
